When an answer holds several metadata elements, only the first has its Base64 text decoded. The later ones give their raw Base64 as the property value, so a list with metadata in more than one record mixes readable and encoded values. After the first span, each further `<metadata>` element that holds only text should be treated the same way: its value is the decoded text, and it gives no property when its content does not decode to text. Look-alike tags inside comments, CDATA sections and processing instructions that follow the first span must stay as they are.

In parseResult, the metadata case starts from marks.metadataOpen, which is the position of the first opening mark. The code looks for kMetadataClose after that mark, decodes the text between the two, and replaces that one span in a copy of the answer. Nothing in the branch looks further than the first closing tag, so any later metadata element goes to the XML parser with its Base64 untouched.

The handler is built around the same assumption. markedText_ is a single optional string, and processingInstruction adds it to pendingText_ at the first marker it meets, then resets it. Even if the rewrite placed two markers, the handler would have only one text to give out. Both halves therefore have to change together.

A small example shows the effect. Take a list answer with two records, the first holding `<metadata>QQA=</metadata>` and the second `<metadata>QgA=</metadata>`, with metadata among the kept names. These are the UTF-16LE texts "A" and "B". Today the first span becomes `<?modkez-metadata?>` and its property gets "A", while the second element reaches characters() as ordinary text and its property gets "QgA=". The caller cannot tell from the result which values are still encoded.

With the change, the two spans become `<?modkez-metadata 1?>` and `<?modkez-metadata 2?>`, and the handler receives a map from "1" to "A" and from "2" to "B". Each marker adds its own text to the element that holds it, so the properties are "A" and "B".

One alternative is to leave the later spans in the answer and decode them in the handler when their element ends. That would give the file two mechanisms for the same content: a marker for the first span, and a decoder on gathered text for the rest. The handler would also have to know which element it is closing and avoid decoding the first text twice. The existing comment says that the Base64 span never reaches the XML parser, and I prefer to extend that rule to the further spans.

The markers need numbers because a plain queue in document order is not safe. The first opening mark is found by a text search, so it can lie inside a comment, and the parser then never reports its marker as a processing instruction. With a queue, the next marker would take the text of the first span, and every later value would be off by one. Using the instruction's data as the key ties each marker to its own text whether or not the others are met.

Finding the later spans needs more care than finding the first. kMetadataOpen is only "metadata>", which also matches the end of a longer tag name such as `<x_metadata>`. If I repeated that loose search, a later `<x_metadata>` followed by a real metadata element would produce a span running across several tags, and cutting it out would turn a well-formed answer into an invalid one. Such an answer parses today, so that would be a regression. The further spans therefore need the complete start tag `<metadata>`.

For the same reason, the very next `<` after that start tag must begin `</metadata>`. An element with child elements, or with its content in a CDATA section, does not satisfy this and passes through unchanged. The first span keeps its present bounds exactly, including the looser opening mark, so an answer with a single metadata element gives the handler the same decoded text as before.

Comments, CDATA sections and processing instructions can contain something that looks like a metadata element. In a CDATA section a marker would become literal text in a value, and inside a processing instruction its `?>` would end that instruction early. nextMetadataSpan steps over these three kinds of markup by searching for their closing marks. If a closing mark is missing, the search returns npos, the following find for `<` also returns npos, and the scan ends without another span.

Failed decoding follows the rule already written for the first span: a span that is no text is removed, which leaves the element empty and gives no property. For example, a second element holding "QQ==" decodes to one byte, which is no whole UTF-16 code unit, so decodeMetadata returns nothing. Today that element gives the value "QQ=="; afterwards it gives no property. Callers can notice this, but keeping the raw text would again leave them guessing whether a value is decoded. A span that decodes to the empty text is treated the same way, as it already is for the first one.

There are two smaller consequences. A later span containing a stray ampersand makes the whole answer invalid today, whereas now the span is taken out before the parser sees it. In addition, an instruction in the answer that happens to use the marker's target but carries no number can no longer take the decoded text, because its data matches no key. I consider both acceptable, and neither needs code of its own.

The copy is now built in a single pass that appends the stretches between spans, instead of calling replace on a full copy. Repeated replacement would move the tail of the answer once per span, and the comment in parseResult says that an answer can run to millions of characters. The pass reads from the untouched text, so positions never need adjusting, and the view is switched to rewritten only once the pass is complete.

The interface stays as it is. parseResult keeps its signature, and KezLibraryExecute.cpp, which passes the answer to it, needs no change. The test that calls decodeMetadata directly is also unaffected, because that function is only called, not altered. The numbered key is a std::u16string built from std::to_string, and the handler looks it up from the data pointer after checking that pointer for null.

The tests should pin down the two-record example, expecting "A" and "B", and a variant whose second span is "QQ==" and gives no property. Another should put a metadata look-alike in a comment and in a CDATA section after the first span, and check that the CDATA text is unchanged and that a following element still gets its own decoded text. One more should place the first span in a comment with a real metadata element after it, since that is the case the numbers exist for. Finally, an `<x_metadata>` element between two metadata elements should keep its text and leave the answer valid.

@@ -40,9 +40,24 @@
 // Metadata answers carry Base64 text between these two marks.
 constexpr std::u16string_view kMetadataOpen = u"metadata>";
 constexpr std::u16string_view kMetadataClose = u"</metadata>";
-// What takes the place of a metadata span that decodes to text.
+// The start tag that opens each further span of the same answer.
+constexpr std::u16string_view kMetadataStartTag = u"<metadata>";
+// A metadata span that decodes to text is replaced by a processing instruction with this
+// target, whose data is the number of the text.
 constexpr std::u16string_view kMetadataMarkerTarget = u"modkez-metadata";
-constexpr std::u16string_view kMetadataMarker = u"<?modkez-metadata?>";
+// The decoded texts by the number that their markers carry.
+using MarkedTexts = std::unordered_map<std::u16string, std::u16string>;
+
+// Markup that can hold what looks like a metadata element but is none.
+struct SkippedMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
 
 // Answers whose "&gt;" entities are read as ">" before parsing.
 constexpr std::u16string_view kUnescapeMarks[] = {u"get_list_objects_result", u"get_upgrade_info"};
@@ -176,6 +191,62 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The place of a metadata span in an answer: from start up to, not including, end.
+struct MetadataSpan {
+    size_t start;
+    size_t end;
+};
+
+// The content of the next metadata element from `from` on that holds nothing but text.
+std::optional<MetadataSpan> nextMetadataSpan(std::u16string_view text, size_t from) {
+    const auto at = [&](size_t i, std::u16string_view part) {
+        return text.compare(i, part.size(), part) == 0;
+    };
+    size_t i = text.find(u'<', from);
+    while (i != std::u16string_view::npos) {
+        const auto skipped =
+            std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                         [&](const SkippedMarkup& markup) { return at(i, markup.open); });
+        if (skipped != std::end(kSkippedMarkup)) {
+            // (A missing closing mark gives npos, from which nothing more is found.)
+            i = text.find(u'<', text.find(skipped->close, i + skipped->open.size()));
+            continue;
+        }
+        const size_t next = text.find(u'<', i + 1);
+        if (next != std::u16string_view::npos && at(i, kMetadataStartTag) &&
+            at(next, kMetadataClose))
+            return MetadataSpan{i + kMetadataStartTag.size(), next};
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// A copy of the answer in which `span` and each further metadata span is replaced by a marker,
+// its decoded text going to `marked`, or is removed when it decodes to no text.
+std::u16string replaceMetadataSpans(std::u16string_view text, std::optional<MetadataSpan> span,
+                                    MarkedTexts& marked) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (; span; span = nextMetadataSpan(text, span->end)) {
+        result.append(text, from, span->start - from);
+        from = span->end;
+        auto decoded = KezXml::decodeMetadata(text.substr(span->start, span->end - span->start));
+        if (!decoded || decoded->empty())
+            continue;
+        const std::string digits = std::to_string(marked.size() + 1);
+        const std::u16string number(digits.begin(), digits.end());
+        result += u"<?";
+        result += kMetadataMarkerTarget;
+        result += u' ';
+        result += number;
+        result += u"?>";
+        marked.emplace(number, std::move(*decoded));
+    }
+    result.append(text, from, std::u16string_view::npos);
+    return result;
+}
+
 } // namespace
 
 // Builds the map while the parser walks the answer. Depth counts elements from the root (1);
@@ -190,10 +261,10 @@
 public:
     _SaxBaseHandler(const std::u16string& resultKey, bool isList, const KeptNames& keptNames,
                     const Renames* renames, bool valuesAtLevel2,
-                    std::optional<std::u16string> markedText)
+                    MarkedTexts markedTexts)
         : depth_(0), targetDepth_(valuesAtLevel2 ? 2 : 3), resultRecord_(makeResultRecord(map_)),
           records_(map_[rootProp_t(resultKey, isList ? RootKind::Records : RootKind::Object)]),
-          keptNames_(keptNames), renames_(renames), markedText_(std::move(markedText)) {}
+          keptNames_(keptNames), renames_(renames), markedTexts_(std::move(markedTexts)) {}
     ~_SaxBaseHandler() override = default;
 
     void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
@@ -238,15 +309,18 @@
             pendingText_.append(chars, length);
     }
 
-    // The marker that stands where a metadata span was: its decoded text joins the text of the
-    // element that holds it.
-    void processingInstruction(const XMLCh* const target, const XMLCh* const) override {
-        if (!markedText_ || target == nullptr ||
+    // A marker that stands where a metadata span was: the decoded text with its number joins
+    // the text of the element that holds it.
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+        if (target == nullptr || data == nullptr ||
             std::u16string_view(target) != kMetadataMarkerTarget)
             return;
+        const auto marked = markedTexts_.find(data);
+        if (marked == markedTexts_.end())
+            return;
         if (depth_ == targetDepth_ && waiting())
-            pendingText_ += *markedText_;
-        markedText_.reset();
+            pendingText_ += marked->second;
+        markedTexts_.erase(marked);
     }
 
     void endElement(const XMLCh* const) override {
@@ -425,8 +499,8 @@
     const Renames* const renames_;
     // Text gathered for the waiting property.
     std::u16string pendingText_;
-    // Decoded metadata that the marker stands for, until the marker is met.
-    std::optional<std::u16string> markedText_;
+    // Decoded metadata that the markers stand for, each until its marker is met.
+    MarkedTexts markedTexts_;
     // The element names met at the depth of the values, by name (the keys view the names held
     // in seenNames_, whose nodes never move), and the one met last.
     std::forward_list<ElementName> seenNames_;
@@ -468,25 +542,21 @@
         // answer that is rewritten first is copied, into `rewritten`.
         std::u16string_view text = answer != nullptr ? answer : u"";
         std::u16string rewritten;
-        std::optional<std::u16string> metadata;
+        MarkedTexts metadata;
 
         const AnswerMarks marks = scanAnswer(text);
         if (const size_t open = marks.metadataOpen; open != std::u16string_view::npos) {
-            // The Base64 span never reaches the XML parser. When it decodes to text it is
+            // The Base64 spans never reach the XML parser. One that decodes to text is
             // replaced by a marker, and the handler adds the decoded text to the text of the
             // element holding the marker: the metadata element gets the decoded text as its
             // own, under the rules of every element text. A span that is no text is removed,
-            // which leaves the element empty (no property). Without a closing tag after the
-            // opening mark the answer is parsed as it came.
+            // which leaves the element empty (no property). Further spans are looked for
+            // behind the first one. Without a closing tag after the opening mark the answer
+            // is parsed as it came.
             const size_t spanStart = open + kMetadataOpen.size();
             const size_t close = text.find(kMetadataClose, spanStart);
             if (close != std::u16string_view::npos) {
-                metadata = decodeMetadata(text.substr(spanStart, close - spanStart));
-                if (metadata && metadata->empty())
-                    metadata.reset();
-                rewritten = text;
-                rewritten.replace(spanStart, close - spanStart,
-                                  metadata ? kMetadataMarker : std::u16string_view());
+                rewritten = replaceMetadataSpans(text, MetadataSpan{spanStart, close}, metadata);
                 text = rewritten;
             }
         } else if (marks.unescapeMark && marks.greaterThanEntity) {
